In SenderPtyTest, the two tests that send a file to an answering XMODEM or YMODEM receiver each repeat the same answer times and the same closing steps. Those steps wait for the end, stop the far side, check the outcome and compare the data. Please have both tests share one statement of what counts as a successful delivery, so they cannot drift apart. No check may get weaker.

Both receiver tests pass the same XmodemTimes values to SendFile, 20'000, 2'000 and 10, and finish with the same sequence. They run the rig until end has a value, with a limit of 4 * kPatience, call far.Stop(), expect Ok with the message as explanation, and compare the start of receiver.Data with the file. The copies have already diverged slightly. The looping test compares with EXPECT_EQ and explains why only a prefix is compared, while the other wraps the comparison in EXPECT_TRUE and explains nothing. Someone who changes the wait or the comparison in one test can easily miss the other.

I move the closing sequence into a free function, ExpectReceived, placed just before the first test that uses it, and I name the shared times kReceiverTimes. I leave SendFile and the construction of FarSide in the tests, because their order is what distinguishes the two. The looping test starts the far side after SendFile, so that the opening request finds a transfer waiting. The other test lets the request reach the log first and only then sends. A helper that covered the whole transfer would need a switch for that order and would hide the point of each test.

The delicate part is the fatal assertion. In a test body, a failed ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper. The looping test would then go on to read receiver.Duplicates while the far side's thread may still be feeding the receiver, since Stop() has not been reached. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today. I prefer this to a bool result, which each caller would have to remember to check. The comment on the helper states the requirement.

The prefix comparison keeps its meaning. For the file of 20'000 bytes, if the last block is a full 1024 bytes, receiver.Data holds 20,480 bytes. Both the present lines and the helper take substr(0, 20'000) and compare exactly the file's bytes. For the file of 100'000 bytes the cut is at 100'000 in the same way. The comment on padding moves into the helper and no longer mentions 100,000, because the helper serves both sizes. I use EXPECT_EQ for both, since it shows the differing values on failure. The second test's condition is unchanged, but a mismatch there prints more than it does now.

The checks on Duplicates and on the empty log stay in the looping test. They belong to its scripted faults, and the log in the other test has already received the "C", so an empty log would be a wrong expectation there. No new test case is needed, because the existing transfers exercise the helper: both cases of the loop, and the receiver that asked before the send. The remaining difference is that a failed expectation in the shared steps is reported at the helper's line, while the test's name still tells which test called it.

@@ -209,6 +209,22 @@
               "Cannot read fw.bin: No such file or directory");
 }
 
+// For a receiver that does answer: ample time for its first request, and a short wait before a
+// block whose answer was lost goes again.
+constexpr XmodemTimes kReceiverTimes{20'000, 2'000, 10};
+
+// Runs the transfer to its end and checks that the receiver got the whole file. The far side is
+// stopped on the way, so the receiver may be looked at afterwards. If the transfer never ends, the
+// far side is still running: call this within ASSERT_NO_FATAL_FAILURE.
+void ExpectReceived(SenderRig& rig, FarSide& far, const XmodemReceiver& receiver, const std::string& bytes) {
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.end.has_value(); }, 4 * kPatience));
+    far.Stop();
+    EXPECT_TRUE(rig.end->Ok) << rig.end->Message;
+    // XMODEM gives no file length and fills up its last block, so only as many bytes as the file
+    // has are compared.
+    EXPECT_EQ(receiver.Data.substr(0, bytes.size()), bytes);
+}
+
 TEST(SenderPty, XmodemAndYmodemReachAReceiverThatLosesAndRepeatsBlocks) {
     struct Case {
         Sender::Way way;
@@ -223,16 +239,11 @@
     for (const Case& c : cases) {
         SenderRig rig;
         XmodemReceiver receiver(c.script);
-        ASSERT_EQ(rig.sender.SendFile(file.path, c.way, {}, {20'000, 2'000, 10}), "");
+        ASSERT_EQ(rig.sender.SendFile(file.path, c.way, {}, kReceiverTimes), "");
         // Started only after SendFile, so the receiver's opening request finds a transfer waiting
         // and stays out of the log.
         FarSide far(rig.pty, &receiver);
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.end.has_value(); }, 4 * kPatience));
-        far.Stop();
-        EXPECT_TRUE(rig.end->Ok) << rig.end->Message;
-        // XMODEM gives no file length and fills up its last block, so only the file's own 100,000
-        // bytes are compared.
-        EXPECT_EQ(receiver.Data.substr(0, bytes.size()), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(rig, far, receiver, bytes));
         EXPECT_GE(receiver.Duplicates, 1);
         EXPECT_EQ(rig.log, "") << "the receiver's answers are the transfer's, not the log's";
     }
@@ -247,11 +258,8 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.log == "C"; })) << "nobody to hear it yet: the log shows it";
     // The request has already gone to the log and will not be repeated, so the transfer has to
     // start on one that came before it.
-    ASSERT_EQ(rig.sender.SendFile(file.path, Sender::Way::Xmodem1K, {}, {20'000, 2'000, 10}), "");
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.end.has_value(); }, 4 * kPatience));
-    far.Stop();
-    EXPECT_TRUE(rig.end->Ok) << rig.end->Message;
-    EXPECT_TRUE(receiver.Data.substr(0, bytes.size()) == bytes);
+    ASSERT_EQ(rig.sender.SendFile(file.path, Sender::Way::Xmodem1K, {}, kReceiverTimes), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(rig, far, receiver, bytes));
 }
 
 TEST(SenderPty, ACancelledFileStopsWhereThePortGotToAndTheCountSaysHowFar) {
